A relative path with a trailing separator, such as "a/b/", makes the parent lookup in BeneathRoot open "a/b" instead of "a". An operation that then uses the entry's name looks for "b" inside "b", so it misses the entry or acts on a different one. "a/b/" should mean the same entry as "a/b" there, as it does when the path is opened directly.

The fault is in the last line of open_parent. It passes relative.parent_path() to open_at, while the name it hands out is the last component of the split path. For "a/b" the two agree, because the parent is "a" and the name is "b". For "a/b/" they do not: std::filesystem treats the text after the final separator as an empty filename, so parent_path() only strips that separator and gives "a/b". The caller then holds a descriptor for "a/b" together with the name "b", which together mean "a/b/b".

What follows depends on what "b" is. If it is a regular file, opening it with O_DIRECTORY fails with ENOTDIR, although the entry is there. If it is a folder, the open succeeds and the operation works one level too deep. An existence check would look for "a/b/b" and normally answer false, and a write could create a file inside the folder. The methods that take a relative path and need a parent, such as exists, write_atomic and the moves, probably all go through open_parent, so I expect the fault to reach each of them.

The components are already split when open_parent gets to that line, so the folder should come from them too. Dropping the last component of {"a", "b"} leaves {"a"}, whatever separators the caller wrote. I could rebuild an fs::path from the remaining components and give it to open_at, but that would join them only to have them split again. Stripping the separator from relative first would keep two separate readings of one path, which is the cause of the mismatch. I prefer to move the part of open_at that follows the split into a file-local helper, open_parts, and to call it from both functions.

The helper has to keep the resolution rules as they are. It adds O_NOFOLLOW and O_CLOEXEC, tries openat2 only when the resolution is automatic, and after trying it walks only when refuses_openat2 accepts the errno. open_at still answers EXDEV for an empty split before it calls the helper. A single component, including "a/", still returns a duplicate of fd_ and never reaches the helper. The comment in walk_beneath that says O_NOFOLLOW comes from open_at has to name the helper instead. Callers will notice differences, among them this: writing to "a/b/" where "b" is a regular file now addresses that file instead of failing with ENOTDIR, which matches how open_at joins the components.

A test should create a folder "a/b" and expect exists("a/b/") to be true, under both the automatic and the walk resolution. It should also write to "a/c/" where "a/c" is a regular file and find the new content in "a/c". A move whose target is "a/b/" should report target_exists and leave nothing at "a/b/b". The same calls without the trailing separator belong beside them, so that both spellings are held to one result.

@@ -135,7 +135,7 @@
     }
     current.reset(next.release());
   }
-  // The flags already carry O_NOFOLLOW from open_at, so without O_PATH a link here fails with
+  // The flags already carry O_NOFOLLOW from open_parts, so without O_PATH a link here fails with
   // ELOOP.
   int fd = ::openat(current.get(), parts.back().c_str(), flags, mode);
   if (fd < 0) return -1;
@@ -153,6 +153,21 @@
   // ENOSYS means the kernel lacks openat2 and EPERM means a filter refused it; any other error is
   // a real answer about the path and is returned as is.
   return err == ENOSYS || err == EPERM;
+}
+
+// Opens the path made of `parts` (at least one, as plain_parts gives them) below `dir`, with
+// O_NOFOLLOW and O_CLOEXEC added: a descriptor, or -1 and errno.
+int open_parts(int dir, const std::vector<std::string>& parts, int flags, mode_t mode,
+               BeneathRoot::Resolution resolution) {
+  flags |= O_NOFOLLOW | O_CLOEXEC;
+  // Only ENOSYS or EPERM from openat2 leads to the walk; in walk mode openat2 is never tried.
+  if (resolution == BeneathRoot::Resolution::automatic) {
+    std::string joined;
+    for (const auto& p : parts) joined += (joined.empty() ? "" : "/") + p;
+    int fd = openat2_beneath(dir, joined, flags, mode);
+    if (fd >= 0 || !refuses_openat2(errno)) return fd;
+  }
+  return walk_beneath(dir, parts, flags, mode);
 }
 
 int rename_at_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
@@ -256,15 +271,7 @@
     errno = EXDEV;  // what openat2 says of a path that would leave the root
     return -1;
   }
-  flags |= O_NOFOLLOW | O_CLOEXEC;
-  // Only ENOSYS or EPERM from openat2 leads to the walk; in walk mode openat2 is never tried.
-  if (resolution_ == Resolution::automatic) {
-    std::string joined;
-    for (const auto& p : parts) joined += (joined.empty() ? "" : "/") + p;
-    int fd = openat2_beneath(fd_, joined, flags, mode);
-    if (fd >= 0 || !refuses_openat2(errno)) return fd;
-  }
-  return walk_beneath(fd_, parts, flags, mode);
+  return open_parts(fd_, parts, flags, mode, resolution_);
 }
 
 int BeneathRoot::open_parent(const fs::path& relative, std::string* name) const {
@@ -277,7 +284,10 @@
   // A single component lives directly in the root, so a duplicate is returned that the caller may
   // close.
   if (parts.size() == 1) return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  return open_at(relative.parent_path(), O_PATH | O_DIRECTORY);
+  // The name is the last of the parts, so the folder is the parts before it; parent_path would
+  // give "a/b" for "a/b/", where the parts give "a".
+  parts.pop_back();
+  return open_parts(fd_, parts, O_PATH | O_DIRECTORY, 0, resolution_);
 }
 
 TextRead BeneathRoot::read_text(const fs::path& relative, std::size_t max_bytes) const {
